When a test scripts a save dialog answer without a file extension, TScriptedInput hands that name back exactly as queued and ignores the default extension the program passed. Tests therefore cannot exercise the usual case of a user typing a bare name. A bare name should come back with the default extension. Names containing a dot, existing directories and cancelled dialogs should behave as they do now.

ChooseSaveFile records the starting path in fileDialogStarts and then returns whatever Take pops from m_saveFiles. Its third parameter is unnamed, so the default extension that the program supplies has no effect. In TUserInput the same parameter is called defaultExt, and a save dialog normally uses such a value to complete a name typed without an extension. The scripted user skips that step, so a test sees a path that a real dialog would probably never return.

With the queued answer "/tmp/plan" and the default extension "vk1", the present code sets path to "/tmp/plan" and returns true. With the new code path becomes "/tmp/plan.vk1", still with true. The answer "/tmp/plan.svg" stays as it is, because its name already contains a dot. The answer "/tmp/v1.2/plan" becomes "/tmp/v1.2/plan.vk1", because only the last component is examined, and a dot in a directory name must not count as an extension.

I could ask test authors to write the extension into every queued answer, but then the argument the program passes would still go unchecked. Putting the rule into Take is also wrong, because Take serves answers of many types and knows nothing about paths. A small helper in the anonymous namespace, called only after Take has succeeded, keeps the rule with the save dialog. I use QFileInfo for the file name and the directory check, since the file already depends on Qt and QFileInfo follows the platform's separators. The extension is appended to the original std::string, so the queued part of the path is not altered by the conversion to QString.

Several cases need care. A cancel or an empty queue makes Take return false, and path must then keep the proposed name even if that name has no extension. An answer naming an existing directory stays untouched, so a test that deliberately saves onto a directory to provoke a failure still does so. An empty answer or one ending in a separator has no file name to complete. The interface does not say whether defaultExt carries a leading dot, so both "vk1" and ".vk1" must produce one dot, and an empty extension must add nothing. fileDialogStarts continues to record the path as it arrived.

A test should pin down the bare name with both spellings of the extension, a name that already has an extension, a dotted parent directory and a cancel that leaves the proposed name alone. Existing tests that queue a save name without a dot will now get a longer path when the program passes a default extension. Any of them that expects the bare file on disk still has to be checked. If the program completes the name itself as well, it probably finds the extension already present and adds nothing.

@@ -17,6 +17,9 @@
 #include "TPage.h"
 #include "TextEncoding.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -38,6 +41,22 @@
   // Names as recorded in dialogs and unanswered: Named("AskText", "Size") gives "AskText:Size",
   // and an empty title gives just "AskText".
   return title.empty() ? std::string(kind) : std::string(kind) + ":" + title;
+}
+
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+  // The extension may come with or without its dot: "vk1" and ".vk1" both turn "plan" into
+  // "plan.vk1". An empty one adds nothing.
+  const size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos)
+    return path;
+  // Only the last component counts, so a dot in a directory name is no extension. An existing
+  // directory is left alone, so a test can still try to save onto one.
+  const QFileInfo info(QString::fromStdString(path));
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+    return path;
+  return path + "." + extension.substr(start);
 }
 
 } // namespace
@@ -596,10 +615,15 @@
   return Take(m_openFiles, "ChooseOpenFile", path);
 }
 
-bool TScriptedInput::ChooseSaveFile(std::string& path, const std::string&, const std::string&)
+bool TScriptedInput::ChooseSaveFile(std::string& path, const std::string&, const std::string& defaultExt)
 {
   fileDialogStarts.push_back(path);
-  return Take(m_saveFiles, "ChooseSaveFile", path);
+  // A cancel leaves path as it was, without completing the proposed name.
+  if (!Take(m_saveFiles, "ChooseSaveFile", path))
+    return false;
+  // Like the dialog, a name typed without an extension gets the default one.
+  path = WithDefaultExtension(path, defaultExt);
+  return true;
 }
 
 uint16_t TScriptedInput::PopupMenu(const std::string& title, const std::vector<MenuItem>& items)
